When the installer check rejects a file, the reason in the line can mislead or be missing. A rejection without a recorded error, or a system error with code 0, is explained with the system's text for success. An internal code is explained as an unrelated system error. An unknown rule gives an empty reason, and so do several common certificate failures on Wine. Every rejection should give a reason that fits its stage and is never empty, because that line is what people diagnose from. The line's layout and the reasons that are already correct must stay.

The rejected line has three parts: the stage, the code and a reason. The first two come straight from the VerifyResult. The third comes from one conditional in Rejection: if the stage is kStageRule the code goes to RuleText, and for any other stage it goes to SystemText. That is correct only if every stage other than the rule stage carries a system error, and the declaration of VerifyResult says otherwise.

EStage has kStageNone with value 0, kStageInternal with value 1, kStageSystem with value 2 and kStageRule with value 4. Codes of the internal stage have their own enumeration, EInternalCode, whose one member is kResourceNotCopied with value 6. So the code field has a third meaning, and at stage none it has no meaning at all. The comment above Rejection speaks of two meanings, and the code follows that comment.

The internal stage shows the fault most clearly. A result with stage 1 and code 6 reaches SystemText, and 6 is also ERROR_INVALID_HANDLE. On an English Windows the line becomes rejected stage=1 code=0x00000006 reason="The handle is invalid." That sentence is plausible and wrong, which is worse than no sentence, because it sends the reader looking for a handle problem.

Stage none is just as misleading. CheckTimestamp is documented to fail without recording an error when a counter-signature does not decode, so a rejection can probably arrive with stage 0 and code 0. SystemText then asks FormatMessageW for code 0, and the line says rejected together with "The operation completed successfully." The same text appears when RecordLastError runs after a call that left the last error at 0, because that stores kStageSystem with code 0.

The last group is empty reasons. RuleText returns an empty string for a rule it does not know. SystemText returns an empty message when the system has no text and the code is not one of the three constants in its switch. The comment there says Wine has no texts for the trust results, so an untrusted root, 0x800B0109, gives reason="" on Wine, although it is one of the most ordinary ways for a signature check to fail.

I want to make the stage choose the lookup explicitly. A new helper, Reason, switches over GetStage and picks the text: a fixed sentence for kStageNone, a new InternalText for kStageInternal, RuleText for kStageRule and SystemText for kStageSystem. Rejection then only formats the line. I considered extending the conditional with more branches, but four outcomes in nested conditionals are hard to read, and a switch keeps each stage next to its meaning.

The default label shares the kStageSystem branch. A stage outside these four is looked up as a system error today, and I see no reason to alter that. The only other declared stage is kStageWriting, which marks a record whose code is still being written. It should not be left over once the check has returned, so a text of its own would describe something nobody is expected to read.

InternalText has the same shape as RuleText: a switch over a DWORD, a sentence per known code and an empty string otherwise. For kResourceNotCopied it says that the certificate file's program could not be copied. I infer that wording from the constant's name and from the neighbouring rule texts about the certificate file's program, and it is probably what the trust code means by the code.

Code 0 at the system stage belongs in SystemText itself, before FormatMessageW is called, since no caller can want the success text as the explanation of a failure. It returns "a system call failed without an error code". I keep this distinct from the sentence for stage none, "the check failed without recording an error", because the two situations differ: in one a system call was recorded as the cause, in the other nothing was recorded at all.

For Wine I extend the fallback switch by thirteen constants: the chain, root, revocation, usage and distrust failures, the unknown provider and subject results, and the bad certificate, counter-signature and time stamp signatures. The switch runs only after the system's own message has come back empty, so a system that has a text for one of these codes keeps giving its own, in its own language. The constants come from the same Windows headers as the three already used, and each has a distinct value, so the switch stays valid.

No table can be complete, so Reason ends with a general fallback. If the chosen lookup returns nothing, the reason becomes "no text is known for this code". I put it there rather than in each lookup so that one place guarantees a non-empty reason, while RuleText and InternalText can go on using the empty string for an unknown number. The sentence does not repeat the number, because the code already stands in the same line.

With these rules, stage 1 and code 6 gives rejected stage=1 code=0x00000006 reason="the certificate file's program could not be copied". Stage 2 and code 0x800B0109 on Wine gives the sentence about a chain that ended in an untrusted root instead of an empty pair of quotes. Stage 4 and code 3 gives "the signer is none of the pinned certificates", exactly as now, because the rule branch still calls RuleText with the same code.

The layout of the line does not move: stage, code and reason keep their order, their names and their formatting, and the reason still passes through Word, which quotes a text that holds a blank. The tool's main program takes the verdict as a string and the return value as whether the check could run, and neither of those contracts is affected. Comments do need attention: the ones at the top of the code and above DescribeInstallerCheck should promise a reason in every rejection, and the one about two meanings has to go.

A test should pin one reason per stage: none with code 0, internal with kResourceNotCopied, system with code 0 and with a trust result, and the rule stage with a known and an unknown number. The helpers sit in an unnamed namespace, so a test from outside has to provoke rejections through DescribeInstallerCheck. An unsigned file and an installer with an untrusted signer are the easy ones, and they probably serve best as proof that existing reasons are unchanged. For a trust result the expected text should allow for the system's own wording, since that takes precedence over the built-in table.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's own installer verification and turns the outcome into one line of text. The
  * built-in certificate and the given certificate files form the set of accepted signers. A
- * rejection is reported with its stage, code and a readable reason; after an acceptance the signer
- * is read in a second pass, to name it and to tell which source it matches.
+ * rejection is reported with its stage, code and a readable reason, which is never empty: each stage
+ * gives the code its own meaning and so has its own texts. After an acceptance the signer is read in
+ * a second pass, to name it and to tell which source it matches.
  */
 #include "InstallerCheck.h"
 
@@ -41,6 +42,18 @@
     wchar_t name[256] = {};
     CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
     return name;
+}
+
+// Covers the updater's internal codes only. They are small numbers of its own, which would name an
+// unrelated failure if they were read as system errors; an unknown code gives an empty text.
+const wchar_t* InternalText(DWORD code)
+{
+    switch (code)
+    {
+    case VerifyResult::kResourceNotCopied:
+        return L"the certificate file's program could not be copied";
+    }
+    return L"";
 }
 
 // Covers rule numbers only, which are not system error codes; an unknown rule gives an empty text.
@@ -70,9 +83,13 @@
 
 // The system's own text of an error, without its line break. Wine has no
 // texts for the trust results, so the common ones are given here as Windows
-// words them.
+// words them. A code that neither knows gives an empty text.
 std::wstring SystemText(DWORD code)
 {
+    // The system's text of code 0 speaks of success, which cannot explain a
+    // rejection.
+    if (code == ERROR_SUCCESS)
+        return L"a system call failed without an error code";
     wchar_t text[512] = {};
     // Inserts are ignored because no arguments are passed for placeholders such as %1. On failure
     // the length is 0, so the message is empty and the fixed texts below are tried.
@@ -93,26 +110,78 @@
         return L"No signature was present in the subject.";
     case CERT_E_EXPIRED:
         return L"A required certificate is not within its validity period.";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"A certificate chain processed, but terminated in a root certificate which is not trusted.";
+    case CERT_E_UNTRUSTEDTESTROOT:
+        return L"The certification path terminates with the test root which is not trusted.";
+    case CERT_E_CHAINING:
+        return L"A certificate chain could not be built to a trusted root authority.";
+    case CERT_E_REVOKED:
+        return L"A certificate was explicitly revoked by its issuer.";
+    case CERT_E_REVOCATION_FAILURE:
+        return L"The revocation process could not continue - the certificate(s) could not be checked.";
+    case CERT_E_WRONG_USAGE:
+        return L"The certificate is not valid for the requested usage.";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"The certificate was explicitly marked as untrusted by the user.";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+        return L"The subject is not trusted for the specified action.";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return L"The form specified for the subject is not one supported or known by the trust provider.";
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return L"Unknown trust provider.";
+    case TRUST_E_CERT_SIGNATURE:
+        return L"The signature of the certificate cannot be verified.";
+    case TRUST_E_COUNTER_SIGNER:
+        return L"One of the counter signatures was invalid.";
+    case TRUST_E_TIME_STAMP:
+        return L"The timestamp signature and/or certificate could not be verified or is malformed.";
     }
     return message;
 }
 
-// The same code field has two meanings: at the rule stage it is a rule number, at other stages a
-// system error. The stage therefore decides which text lookup is used.
+// The stage decides what the code means and so which text lookup is used: a rule number at the rule
+// stage, an internal code at the internal stage, a system error at the system stage and at any
+// stage not named here. At stage none there is no code to look up. The text is never empty.
+std::wstring Reason(const VerifyResult& result)
+{
+    const DWORD code = result.GetCode();
+    std::wstring reason;
+    switch (result.GetStage())
+    {
+    case VerifyResult::kStageNone:
+        reason = L"the check failed without recording an error";
+        break;
+    case VerifyResult::kStageInternal:
+        reason = InternalText(code);
+        break;
+    case VerifyResult::kStageRule:
+        reason = RuleText(code);
+        break;
+    case VerifyResult::kStageSystem:
+    default:
+        reason = SystemText(code);
+        break;
+    }
+    // The line shows the code itself, so the text need not repeat it.
+    if (reason.empty())
+        reason = L"no text is known for this code";
+    return reason;
+}
+
+// The whole line of a rejection: stage, code and reason.
 std::string Rejection(const VerifyResult& result)
 {
     char code[16];
     snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result.GetCode()));
-    const std::wstring reason =
-        result.GetStage() == VerifyResult::kStageRule ? RuleText(result.GetCode()) : SystemText(result.GetCode());
-    return "rejected stage=" + std::to_string(result.GetStage()) + " code=" + code + " reason=" + Word(reason);
+    return "rejected stage=" + std::to_string(result.GetStage()) + " code=" + code + " reason=" + Word(Reason(result));
 }
 
 }  // namespace
 
 // The return value says whether the check could be carried out, not whether the installer passed.
-// A rejected installer returns true with a line starting "rejected"; on false the line is left as
-// it was.
+// A rejected installer returns true with a line that starts with "rejected" and always gives a
+// reason; on false the line is left as it was.
 bool DescribeInstallerCheck(const std::wstring& installer, const std::vector<std::wstring>& certificateFiles,
                             std::string& line)
 {
